The load benchmarks cover a script file and the same text given whole to loadstring, but not the third way a world script can compile source: load, whose reader function returns the text piece by piece. The cost of that path, and how it depends on the piece size, cannot be read from the results today. Please measure load on the sample data-model script in a runner with the loaders' limits, for small, medium and large pieces. Put the same work in a plain Lua state beside it, so that our overhead can be told from Lua's own.

The comment at the top of the benchmarks says what they measure: the data-model script loaded as a file, the same text given to loadstring, and luaL_loadfile and luaL_loadbuffer as the bare counterparts. World scripts get one more function that compiles source, load. The program replaces it with its own version, which refuses precompiled chunks and charges the text it parses. No figure here shows what that costs.

The existing numbers do not stand in for it. With loadstring the whole text is already one Lua string. With load, the parser calls back into a script function for each piece, and each call runs Lua instructions and creates a new string. The cost therefore depends on how many pieces the script returns, so one fixed size would tell only part of the story. I make the piece size the benchmark's argument and register three values: 64, kDaxLuaSourcePiece and 4096. kDaxLuaSourcePiece is 256, the most bytes of source lua_load is handed at once, so the three values lie below, at and above that size.

The reader is a short piece of Lua code in a constant, kLoadPieces. It copies the globals text and piece into locals, starts at position 1, and passes load a closure that advances at by piece and returns the matching part of the text. The alternative is a C reader passed straight to lua_load, in the spirit of the bare luaL_loadbuffer benchmark. That would skip the function scripts actually call, as well as the reader calls that make up much of the difference, so it would answer another question.

For a text of 1000 bytes and a piece size of 256, the reader returns bytes 1 to 256, 257 to 512, 513 to 768 and 769 to 1000, and its fifth call returns the empty string. With a piece size of 64 it takes 16 pieces and then the empty string, so 17 calls. The present loadstring chunk handles the same 1000 bytes with a single call and no reader. That contrast is what the new figures should show.

The end of the text needs no special case. Past the last byte string.sub returns an empty string, and in Lua 5.1 an empty string from the reader ends the source, just as nil does. A text whose length is an exact multiple of the piece size works the same way: the last full piece is followed by one empty result. A piece size larger than the text gives the whole text in the first call.

load does not raise an error when the text fails to compile; it returns nil and a message. A loop that looked only at the lua_pcall status would then time a failed parse as if it were a good one. I wrap the call in assert, so a failure becomes a Lua error, lua_pcall returns nonzero, and SkipWithError shows the message. I leave the loadstring chunk's text as it is, because an extra call there would change what that benchmark measures.

The setup in BM_LoadScriptString is what the new benchmarks need too: set the global text, compile a small calling chunk, and keep it in the registry. I move those steps into prepareCall, which takes the state, the text and the calling code and returns the reference. BM_LoadScriptString passes the same "local f = loadstring(text)" to it, and this all happens before the timed loop, so its measured work does not change. The new benchmarks also set the global piece, which the reader code copies when the chunk runs.

In the runner, each iteration opens its own DaxLuaBudget::Run, as the loadstring loop does. The outermost run starts the instruction count and the clock afresh, so the limits apply to one load and do not add up over thousands of iterations. The reader's instructions run under the same count hook as other script code, which is part of what a world script pays and belongs in the figure.

The bare counterpart runs the identical Lua code in a state from luaL_newstate. That state has no libraries, and the code needs load, assert and the string methods, so it calls luaL_openlibs first; lualib.h declares it. With the same reader, text and piece sizes on both sides, the difference between the two results comes from the program's own libraries and limits rather than from the shape of the calling code. Both report bytes processed from the length of the text, so their throughput can be compared directly.

What should be checked is that all three sizes finish without a skip message in both states, since a skip would mean that load refused the text or the reader misbehaved. I would not pin any timing, as it depends on the machine. The comment at the top also has to mention load on both sides, because otherwise it would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // Loading the sample world's data-model script as the game loads a world's
 // script: the file read in small pieces, the run's limits checked between
 // them, inside a run with the loaders' limits; and the same text given to
-// loadstring. Beside them the bare work: Lua's own luaL_loadfile and
-// luaL_loadbuffer of the same file and text in a plain state.
+// loadstring whole and to load in pieces. Beside them the bare work: Lua's
+// own luaL_loadfile, luaL_loadbuffer and load of the same file and text in a
+// plain state.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,6 +45,23 @@
     DaxLua lua;
 };
 
+// Sets the global "text" of L and compiles call, the script code that loads
+// it; returns the registry reference of call's chunk.
+int prepareCall(lua_State* L, const std::string& text, const char* call) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
+    luaL_loadstring(L, call);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Script code that hands load the text "piece" bytes at a time; past its end
+// string.sub gives the empty string, which ends the source.
+const char* const kLoadPieces =
+    "local text, piece, at = text, piece, 1 "
+    "assert(load(function() "
+    "at = at + piece "
+    "return text:sub(at - piece, at - 1) end))";
+
 void BM_LoadScriptFile(benchmark::State& state) {
     Runner runner;
     lua_State* L = runner.lua.state();
@@ -79,11 +97,7 @@
     Runner runner;
     lua_State* L = runner.lua.state();
     const std::string text = scriptText();
-    lua_pushlstring(L, text.data(), text.size());
-    lua_setglobal(L, "text");
-    const char* const call = "local f = loadstring(text)";
-    luaL_loadstring(L, call);
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int chunk = prepareCall(L, text, "local f = loadstring(text)");
     for (auto _ : state) {
         DaxLuaBudget::Run run(runner.lua.budget());
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
@@ -95,6 +109,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadScriptString);
+
+// load called by a script, its reader giving pieces of range(0) bytes:
+// below, at and above the most lua_load is handed at once.
+void BM_LoadScriptPieces(benchmark::State& state) {
+    Runner runner;
+    lua_State* L = runner.lua.state();
+    const std::string text = scriptText();
+    const int chunk = prepareCall(L, text, kLoadPieces);
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+    lua_setglobal(L, "piece");
+    for (auto _ : state) {
+        DaxLuaBudget::Run run(runner.lua.budget());
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadScriptPieces)->Arg(64)->Arg(kDaxLuaSourcePiece)->Arg(4096);
 
 void BM_BareLoadScriptString(benchmark::State& state) {
     lua_State* L = luaL_newstate();
@@ -111,4 +146,24 @@
 }
 BENCHMARK(BM_BareLoadScriptString);
 
+// The same script code with Lua's own libraries and no limits.
+void BM_BareLoadScriptPieces(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::string text = scriptText();
+    const int chunk = prepareCall(L, text, kLoadPieces);
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+    lua_setglobal(L, "piece");
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    lua_close(L);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BareLoadScriptPieces)->Arg(64)->Arg(kDaxLuaSourcePiece)->Arg(4096);
+
 }  // namespace
